Several cases in PagesSitesTest change state that the cases after them share: they put an extension folder into the program, replace how the speech engine is opened, switch the language and the reader's night mode, or shrink the window. Each puts this back only in its last lines, so a failed ASSERT skips the clean-up and later cases can fail for reasons of their own predecessor's making. These changes should be put back after every case, however it ends, with the window returning to the size it had before. A case should pin this for extensions in both roots, the window size and the language.

The fixture today undoes very little. The visible part of SetUp removes reader.dat and shelf.dat, and TearDown only calls FWindow->CloseAllTabs(). Whatever else is undone of what a case changes in the program is undone by the case itself, in the last statements of its body. That holds for the testmirror folder, the folder held in dir, the opener given to the speech object, the two settings and the window size.

The weakness is how GoogleTest's fatal assertions work: a failed ASSERT returns from the test body at once. The statements after it never run, but TearDown does. A clean-up at the end of the body therefore works only when nothing fatal happened before it, which is exactly when it matters least.

The case that reads on the mirror shows this well. Shortly before its end it has ASSERT_TRUE(Painted(2)). If Painted(2) is true, the body goes on, removes ExtensionDir() + "testmirror" and reloads the manager. If Painted(2) is false, the body returns, the folder stays on disk and the manager still lists testmirror. A later case that counts extensions or expects a book from one site would then probably fail as well, and its message would point at the wrong place.

With the clean-up in the fixture, the same false Painted(2) leads to TearDown, which closes the tabs, finds a testmirror folder that was not there when SetUp ran, removes it and reloads. The failure is still reported, but it stays with the case that caused it. When Painted(2) is true the outcome is the same as now, only the removal comes after the tabs are closed instead of before.

The speech case has the same shape. Its last statement is speech->SetOpen({}), which restores the default way to open the engine. If the body returns before that, the object keeps an opener that always fails, for as long as the window lives. Since an empty TOpen means that Init uses TSpeechEngine::Open, calling SetOpen({}) after every case is harmless where no case touched it.

I could keep the clean-up in each body and wrap it in a scope guard next to the change it undoes. That is a sound pattern, but it needs a guard in each case that changes something, and a new case that forgets one brings the problem back. TearDown already exists, already runs after a fatal failure, and is where the closing of tabs lives, so I prefer to put the work there.

For extensions I do not want a list of names in the fixture. The cases use at least two different folders, testmirror and the one in dir, and a package installed through the manager goes to the user root rather than the system root. So SetUp records the folders of both roots, and PutBack removes whichever folder was not in that record. This also covers a package that was imported but not deleted again because its case stopped halfway.

Reloading the extensions after every case would be wasted work for those that install nothing. PutBack therefore calls ExtensionManage().Reload() only when it has removed a folder. The removal itself is checked with EXPECT_TRUE and prints the folder, because a folder that cannot be deleted would otherwise cause the same confusion silently.

The window size needs a small decision. The smallest-window case ends with resize(1100, 760), a fixed size. If the window starts at 1100 by 700, which is the default of ShowMainWindow, that statement leaves it 60 pixels taller than before. Recording FWindow->size() in SetUp and returning to it gives 1100 by 700 in that example, and 1100 by 760 if that is where it started. PutBack resizes only when the size differs, so the other cases do not touch the window at all.

The two settings are different, because I do not read their earlier values. The smallest-window case sets language to "zh" and reader_night to an empty text at its end, and the texts that these cases expect are Chinese. I keep those same two calls with the same values and make them in PutBack. Writing them again after a case that never changed them should have no effect that a later case can notice.

The order inside TearDown matters a little. The tabs are closed first, so no page is open in them while its extension's folder disappears or the language changes. Someone who still holds a snapshot of the extension list is safe in any case, because the manager publishes a new list on reload and never frees what is still held.

PutBack is a separate member instead of plain statements in TearDown so that a case can call it and look at the result. The new case copies the mirror's files into the system root under the folder name putback and imports the mirror's package, which lands in the user root as testmirror. It requires both to be found, so that their absence afterwards means something. It also switches the language to "en" and shrinks the window to its minimum size.

After PutBack the case expects neither extension in the snapshot and neither folder on disk. It also expects the manager's count to be exactly two lower than with both installed, which shows that the extensions that were there before are left alone. The window must be back at its recorded size, and the user panel, opened with an empty history, must say "还没有浏览历史。", which shows that the language is Chinese again. TearDown then calls PutBack a second time, and that finds nothing left to remove.

I leave the night mode and the speech opener out of that case on purpose. The page may store the night mode some time after its class has changed, so a check could race with the write, and checking the opener would mean opening the real speech engine. Both are plain calls moved from the ends of existing cases. No existing check is dropped: the bodies lose only their trailing clean-up, and every expectation before it stays as it is.

@@ -80,8 +80,55 @@
     QDir().mkpath(AppDir() + QStringLiteral("book"));
     QFile::remove(DataDir() + QStringLiteral("reader.dat"));
     QFile::remove(DataDir() + QStringLiteral("shelf.dat"));
-  }
-  void TearDown() override { FWindow->CloseAllTabs(); }
+    FExtensionsBefore = ExtensionFolders();
+    FSizeBefore = FWindow->size();
+  }
+  // Runs after a failed ASSERT too, which the end of a case's body does not.
+  void TearDown() override {
+    FWindow->CloseAllTabs();
+    PutBack();
+  }
+
+  // The extension folders of the system root and of the user root.
+  static QStringList ExtensionFolders() {
+    const QStringList roots{ExtensionManage().SystemRoot(), ExtensionManage().UserRoot()};
+    QStringList folders;
+    for (const QString &root : roots) {
+      const QFileInfoList found = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+      for (const QFileInfo &info : found) {
+        folders << info.absoluteFilePath();
+      }
+    }
+    return folders;
+  }
+  // Puts back what a case may have changed for the cases after it: the
+  // extensions it installed go, the speech opens its own engine, the language
+  // and the reader's colours are the suite's, the window has its size again.
+  void PutBack() {
+    bool removed = false;
+    const QStringList folders = ExtensionFolders();
+    for (const QString &folder : folders) {
+      if (!FExtensionsBefore.contains(folder)) {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        removed = true;
+      }
+    }
+    if (removed) {
+      ExtensionManage().Reload();
+    }
+    if (TWeb2Speech *speech = FWindow->Speech(); speech != nullptr) {
+      speech->SetOpen({});
+    }
+    SettingValue(QString(), QStringLiteral("language"), QStringLiteral("zh"), true);
+    SettingValue(QString(), QStringLiteral("reader_night"), QString(), true);
+    if (FWindow->size() != FSizeBefore) {
+      FWindow->resize(FSizeBefore);
+    }
+  }
+
+  // What SetUp found.
+  QStringList FExtensionsBefore;
+  QSize FSizeBefore;
 
   // The reader has painted its Count-th chapter.
   static bool Painted(int Count) { return Wait(QStringLiteral("(window.readerPainted || 0) >= %1").arg(Count), 30000); }
@@ -297,9 +344,6 @@
   ASSERT_TRUE(Painted(2)) << Text(QStringLiteral("#note")).toStdString();
   EXPECT_EQ(Text(QStringLiteral("#chapterTitle")), QString::fromUtf8("第十章 饼干"));
   EXPECT_EQ(ReaderBook(), onMirror);
-
-  QDir(ExtensionDir() + QStringLiteral("testmirror")).removeRecursively();
-  ExtensionManage().Reload();
 }
 
 // The panel lists what the window visited, newest first, as text; an entry
@@ -432,7 +476,6 @@
       Wait(QStringLiteral("document.getElementById('speak').textContent === %1").arg(Quote(QString::fromUtf8("朗读")))))
       << Text(QStringLiteral("#speak")).toStdString();
   Shot(QStringLiteral("zh_speech_failed"));
-  speech->SetOpen({});
 }
 
 // The same book on two sites is two books; the pages tell. Kept from site
@@ -525,8 +568,6 @@
       << kept.toStdString();
   EXPECT_TRUE(Js(QStringLiteral("document.querySelector('.search-book .search-add').disabled")).toBool());
   EXPECT_EQ(Text(QStringLiteral(".search-book .search-add")), QString::fromUtf8("已在书架"));
-  QDir(ExtensionDir() + QStringLiteral("testmirror")).removeRecursively();
-  ExtensionManage().Reload();
 }
 
 // The mark in the window's corner counts the shelf's books through an
@@ -647,8 +688,6 @@
       << Text(QStringLiteral("#note")).toStdString();
   EXPECT_FALSE(Text(QStringLiteral("#note")).contains(QString::fromUtf8("没有应答")))
       << Text(QStringLiteral("#note")).toStdString();
-  QDir(dir).removeRecursively();
-  ExtensionManage().Reload();
 }
 
 // A paid chapter and a login-only one: the reader says what to do and
@@ -725,9 +764,39 @@
     Shot(QStringLiteral("%1_bar_shelf_min").arg(QLatin1String(lang)));
     FWindow->CloseAllTabs();
   }
-  SettingValue(QString(), QStringLiteral("language"), QStringLiteral("zh"), true);
-  SettingValue(QString(), QStringLiteral("reader_night"), QString(), true);
-  FWindow->resize(1100, 760);
+}
+
+// What a case installs and sets does not reach the next one: an extension in
+// either root, the language and the window's size are put back, and the
+// extensions that were there before stay.
+TEST_F(PagesSitesTest, WhatACaseChangesIsPutBackForTheNextOne) {
+  qdtest::TTestSite &site = qdtest::TTestSite::Instance();
+  const QString dir = qdtest::FreshDir(QStringLiteral("pages-put-back"));
+  const QString package = site.MakePackage(QStringLiteral("testmirror"), dir + QStringLiteral("mirror.qde"));
+  const QString inSystem = ExtensionDir() + QStringLiteral("putback");
+  const QString inUser = ExtensionManage().UserRoot() + QStringLiteral("testmirror");
+  const auto found = [](const QString &Name) { return ExtensionManage().Snapshot()->Find(Name) != nullptr; };
+  site.CopyExtension(QStringLiteral("testmirror"), inSystem);
+  ExtensionManage().Reload();
+  ASSERT_EQ(ExtensionManage().ExtensionImport(package), QString());
+  ASSERT_TRUE(found(QStringLiteral("putback")));
+  ASSERT_TRUE(found(QStringLiteral("testmirror")));
+  const int withBoth = ExtensionManage().Count();
+  SettingValue(QString(), QStringLiteral("language"), QStringLiteral("en"), true);
+  FWindow->showNormal();
+  FWindow->resize(FWindow->minimumSize());
+  ASSERT_TRUE(qdwindow::Pump([this] { return FWindow->size() != FSizeBefore; }));
+
+  PutBack();
+  EXPECT_FALSE(found(QStringLiteral("putback")));
+  EXPECT_FALSE(found(QStringLiteral("testmirror")));
+  EXPECT_FALSE(QFileInfo::exists(inSystem));
+  EXPECT_FALSE(QFileInfo::exists(inUser));
+  EXPECT_EQ(ExtensionManage().Count(), withBoth - 2) << "the other extensions stay";
+  EXPECT_TRUE(qdwindow::Pump([this] { return FWindow->size() == FSizeBefore; }));
+  UrlHistory().Clear();
+  Open(QStringLiteral("qd://user/?full=1"));
+  EXPECT_EQ(Text(QStringLiteral("#history")), QString::fromUtf8("还没有浏览历史。")) << "the suite's language";
 }
 
 }  // namespace
